The menu command treats each entry of the module's menu as a command. A separator with id 0 is shown with offset 4294967295, and the module is asked for the verb and help text of that offset. A submenu gets the same treatment, while the commands inside it are missing from the output, so their offsets can't be looked up for the invoke command.

Separators and submenus should be recognisable as such, with no offset, verb or help text; a submenu keeps its picture line. The commands that the module has put into a submenu should follow it, showing which submenu they belong to. Output for a flat menu of commands stays the same.

The cause is in `ItemAt`. It asks `GetMenuItemInfoW` for the string, the id and the check-mark bitmaps, but not for the item type or the submenu handle. The result therefore can't say whether an entry is a command, a separator or a submenu. `ItemAt` computes `info.wID - FirstCommand` for all three, and `PrintItem` prints that number and passes it to `GetCommandString` twice, once for the verb and once for the help text.

For a separator this goes wrong in a plain way. Modules commonly insert separators with id 0, and `FirstCommand` is 1, so the unsigned subtraction wraps. The title line becomes "4294967295 " with no text behind it, followed by a picture line, a verb line and a help line. The module also receives an offset that it never handed out, which a desktop shell would not normally send. What the module does with that offset depends on its own checks, and a diagnostic host should not provoke such a call by itself.

For a submenu the damage is different. Suppose the menu holds an entry "Convert" with id 5, and its submenu holds "To MP3" with id 2 and "To WAV" with id 3. The present code prints "4 Convert" with its three details and goes on to the next top-level entry. Offsets 1 and 2 appear nowhere, because the loop in `PrintMenu` walks the top-level menu alone. The invoke command accepts a verb or an offset, so this output is the natural place to look those values up, and for nested commands it is silent. If the module appends the submenu through an older menu call, the id is probably derived from the menu handle, and then the printed offset is meaningless as well.

I add `MIIM_FTYPE` and `MIIM_SUBMENU` to the mask and keep the two answers in `ShownItem` as `separator` and `submenu`. `MIIM_FTYPE` is the flag that may be combined with `MIIM_STRING`; the older `MIIM_TYPE` may not. The offset is computed only for an entry that is neither a separator nor a submenu. The submenu handle belongs to the menu that contains it, and `DestroyMenu` on the top-level popup destroys its submenus too, so `ShownItem` holds a plain `HMENU` and not a `UniqueMenu`, which would free it a second time.

Checking whether the id lies between `FirstCommand` and `LastCommand` looks like a simpler remedy, but it doesn't answer the right question. A separator or a submenu may carry an id inside that range, as "Convert" does with id 5, and it would still pass for a command. The type and the submenu handle state directly what the entry is. A plain command with an id outside the range keeps its odd offset, because there the number points to a real mistake in the module.

Skipping separators silently would also avoid the bad call, but the command exists to show what the module puts into the menu, and a misplaced separator is worth seeing. It therefore becomes a single line, "(separator)", in the style of the existing "(none)". A submenu becomes "(submenu) Convert" with its picture line, since its bitmap size is still useful information. Its verb and help lines go away, even for a module that would have answered for that id, because a shell opens a submenu and doesn't invoke it.

The loop moves into `PrintItems`, which calls itself for a submenu. Nested commands carry the path in their title, so the example prints "1 Convert > To MP3" and "2 Convert > To WAV". I prefer this to indentation because the offset stays at the start of the title line and the details keep their two blanks at any depth. At the top level the path is empty, so the title is the offset, a blank and the text, exactly as before.

Failed writes need care, since a line can now fail at any depth. `PrintItems` returns false as soon as one line can't be written, and each outer call passes that on without printing anything more. `PrintMenu` still reports the one error message and returns `ExitFailed`. A count of -1 from `GetMenuItemCount` still ends the loop at once, for a submenu as for the top level.

One limit remains. A module may fill a submenu only when it is about to open, in answer to a window message. This command displays no menu, so such a submenu shows whatever it holds after `QueryContextMenu`, possibly nothing. Simulating that message is a separate matter.

A test should use a fake `IContextMenu` that adds a command, a separator with id 0, and a submenu with two commands. It should pin the order of the lines and the offsets 1 and 2 of the nested commands, and check that `GetCommandString` receives only offsets of real commands. A second case with a flat menu should pin the unchanged output, and a third with a submenu inside a submenu should pin the joined path.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu command. The module's IContextMenu fills an empty popup menu with ids from
- * FirstCommand on. Each item is then read back by position and printed with its offset, the size
- * of its unchecked-state bitmap, and its verb and help text from GetCommandString. Printing stops
- * at the first line that can't be written.
+ * FirstCommand on. Each command is then read back by position and printed with its offset, the
+ * size of its unchecked-state bitmap, and its verb and help text from GetCommandString. A submenu
+ * is printed with its text and the size of its bitmap, and its own items follow it. A separator
+ * is one line. Printing stops at the first line that can't be written.
  */
 #include "suite/shellhost/command.h"
 #include "suite/shellhost/console.h"
@@ -31,7 +32,9 @@
 // One item as the menu holds it.
 struct ShownItem {
     wchar_t text[LongestText] = {};
-    UINT offset = 0;
+    bool separator = false;
+    HMENU submenu = nullptr; // null if there is none; belongs to the menu that holds the item
+    UINT offset = 0;         // of a command; 0 and without meaning for the other kinds
     BITMAP picture = {}; // zero if there is none
 };
 
@@ -40,12 +43,16 @@
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     // MIIM_CHECKMARKS brings hbmpUnchecked, the bitmap that is shown as the item's picture.
-    info.fMask = MIIM_STRING | MIIM_ID | MIIM_CHECKMARKS;
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS;
     info.dwTypeData = item.text;
     info.cch = LongestText;
     GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
-    // The extension expects the id minus the first id it was given, so id 1 is offset 0.
-    item.offset = info.wID - FirstCommand;
+    item.separator = (info.fType & MFT_SEPARATOR) != 0;
+    item.submenu = info.hSubMenu;
+    // The extension expects the id minus the first id it was given, so id 1 is offset 0. The id of
+    // a separator or a submenu can be anything, so no offset is made from it.
+    if (!item.separator && !item.submenu)
+        item.offset = info.wID - FirstCommand;
     // For a null bitmap, or if GetObjectW fails, picture stays zeroed and shows as (none).
     GetObjectW(info.hbmpUnchecked, sizeof(item.picture), &item.picture);
     return item;
@@ -77,14 +84,47 @@
     return Console::Line(line);
 }
 
-bool PrintItem(IContextMenu& menu, const ShownItem& item) {
+// Prints a command. `path` names the submenus that lead to it, and is empty at the top level.
+bool PrintItem(IContextMenu& menu, const ShownItem& item, const NString& path) {
     NString title = NString::FromUInt(item.offset);
     title.Append(L" ");
+    title.Append(path);
     title.Append(item.text);
     // The && stops at the first failed write, so a broken output isn't written to again.
     return Console::Line(title) && PrintDetail(L"picture", PictureText(item.picture)) &&
            PrintDetail(L"verb", CommandString(menu, item.offset, GCS_VERBW)) &&
            PrintDetail(L"help", CommandString(menu, item.offset, GCS_HELPTEXTW));
+}
+
+// A submenu is opened, not invoked, so the extension isn't asked for a verb or a help text.
+bool PrintSubmenu(const ShownItem& item, const NString& path) {
+    NString title(L"(submenu) ");
+    title.Append(path);
+    title.Append(item.text);
+    return Console::Line(title) && PrintDetail(L"picture", PictureText(item.picture));
+}
+
+// Prints the items of `menu` in their order, those of a submenu right behind it. False as soon as
+// a line can't be written.
+bool PrintItems(IContextMenu& extension, HMENU menu, const NString& path) {
+    // GetMenuItemCount is read on each pass. If it fails it returns -1, and nothing is printed.
+    for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+        const ShownItem item = ItemAt(menu, index);
+        bool written = false;
+        if (item.separator) {
+            written = Console::Line(L"(separator)");
+        } else if (item.submenu) {
+            NString inner(path);
+            inner.Append(item.text);
+            inner.Append(L" > ");
+            written = PrintSubmenu(item, path) && PrintItems(extension, item.submenu, inner);
+        } else {
+            written = PrintItem(extension, item, path);
+        }
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 int PrintMenu(IContextMenu& extension) {
@@ -97,12 +137,9 @@
         Console::Error(L"shellhost: the module has no menu items");
         return ExitFailed;
     }
-    // GetMenuItemCount is read on each pass. If it fails it returns -1, and nothing is printed.
-    for (int index = 0; index < GetMenuItemCount(menu.Get()); ++index) {
-        if (!PrintItem(extension, ItemAt(menu.Get(), index))) {
-            Console::Error(L"shellhost: the output can't be written");
-            return ExitFailed;
-        }
+    if (!PrintItems(extension, menu.Get(), L"")) {
+        Console::Error(L"shellhost: the output can't be written");
+        return ExitFailed;
     }
     return ExitDone;
 }
